The end-to-end test for closed standard streams without a usable /dev/null covers a closed standard error only together with a closed standard output. A file of the run could take descriptor 2 in the other combinations, and no check would look. Please cover standard error closed alone, together with standard input, and together with both other streams. Closed alone, it should leave the exit code, the screen after the answers and the files the same as in an ordinary run. With standard input also closed, the first prompt must still report the end of input.

The test gives the program an empty /dev in a private mount namespace, closes some of its standard streams through shell redirections, and checks the exit code and standard error. The only case that closes standard error is ">&- 2>&-", which expects exit code 57 over 2000 days. Its comment explains the danger: the weather file and the report would take descriptors 1 and 2. The same danger exists for descriptor 2 when standard output stays open, because the system hands out the lowest free descriptor. That is the gap I want to close.

Two of the missing combinations fit the existing table. The case "<&- >&-" expects 255 and the line "sinedd: standard output: Bad file descriptor". If standard error is closed as well, that line has nowhere to go, so the collected text is empty, and I expect the exit code to stay 255. With "<&- 2>&-", standard output is open, the first prompt still meets the end of the input, and the run should end with 255 and an empty standard error. Both expectations depend on the program ignoring a message it cannot deliver, which the case with exit code 57 already implies.

A row for "<&- 2>&-" is not enough by itself. The check of the first prompt runs only when row.redirections equals "<&-" exactly. For "<&- 2>&-" that comparison is false, so the row would pass on the exit code, the empty standard error and the unchanged weather file alone, without anyone looking at what the user is shown. I therefore let the condition accept both strings. With the wider condition, the new row must also show "Lower Threshold Temperature" followed by the report of "Input past end of file".

I considered deriving the condition by searching the redirections for ">&-", to recognise a closed standard output. That is a trap, because "2>&-" contains ">&-" as a substring, so the new row would look as if its output were closed and the check would be skipped. Flags for each stream would avoid this, but they would mean rewriting every row. Naming the two strings that leave output open and close input is short and exact.

Standard error closed alone needs a different shape. Here the run is supposed to go through, and the useful statement is that it behaves like an ordinary one. I prefer not to write a fixed exit code for a finished run into the table, because none of its rows describes one. Instead, a second test runs the program twice under the same empty /dev, once with no redirection and once with "2>&-", on the same one-day weather file and the same answers. It then compares the exit codes, the screen after the answers, and the complete directory contents as treeOf returns them.

A comparison alone could pass if both runs failed early in the same way. To rule that out, the test also requires the report of the run with closed standard error to begin with kSite1ReportHead followed by kDayLine. I check only this beginning, since what a finished run writes after the last day is not something this test needs to decide. For the screen I use shownAfterAnswers rather than the whole standard output: the two runs live in different scratch directories, and the comparison should not depend on anything that names them.

Two tests need the same command line, so the script that mounts the tmpfs and executes the program moves into one function that takes the redirections. For "2>&-" its script ends in exec "$0" 2>&-, and for an empty string it ends in a plain exec "$0". The table passes row.redirections to it, so the command for its present rows does not change. The mount happens before the exec, so a failing mount can still explain itself on standard error even when the program would have had that stream closed.

The guard for the private mount namespace also has to protect both tests, because an empty /dev must never reach the rest of the machine. I put it in the SetUp of a fixture, where GTEST_SKIP prevents the test body from running. The fixture derives from ::testing::Test with the leading colons, since inside sinedd::testing the bare name testing would find the project's own namespace. The suite name and the name of the existing test stay the same, so any filter on them keeps working.

In the new test, a failed mount and a timeout must be told apart from a real difference, so both runs are checked for kMountingFailed and for timedOut before anything is compared. Otherwise two failed mounts would have equal exit codes. The opening comment of the file should also state the rule for standard error: its words are lost, and nothing else changes.

@@ -1,6 +1,6 @@
 // Standard streams closed where no /dev/null can be opened (a bare container): no file of the run
 // lands on them, a closed standard input reads as empty, a closed standard output says why on
-// standard error.
+// standard error, a closed standard error loses its words and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,22 @@
 const std::string kDay = "1/1/2000,1,50.2,30.1\r\n";
 const std::string kDayLine = " 1/1/2000,   1,  50.2,  30.1,  40.2,   0.0,  40.2\r\n";
 
-TEST(ClosedStreamsWithoutNullDevice, InputReadsAsEmptyAndOutputFailsAloud) {
-    // An empty /dev must not reach the rest of the machine: only in a mount namespace of its own.
-    if (!privateMountNamespaceWorks()) GTEST_SKIP() << "an empty /dev needs a private mount namespace (root, not in a chroot)";
+// The command line that runs the program with an empty /dev and the given shell redirections.
+std::vector<std::string> withoutNullDevice(const std::string& redirections) {
+    const std::string script = "mount -t tmpfs sinedd-nodev /dev || exit " + std::to_string(kMountingFailed) +
+                               "; exec \"$0\" " + redirections;
+    return {"unshare", "-m", "--propagation", "private", "sh", "-c", script, SINEDD_BINARY};
+}
+
+class ClosedStreamsWithoutNullDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An empty /dev must not reach the rest of the machine: only in a mount namespace of its own.
+        if (!privateMountNamespaceWorks()) GTEST_SKIP() << "an empty /dev needs a private mount namespace (root, not in a chroot)";
+    }
+};
+
+TEST_F(ClosedStreamsWithoutNullDevice, InputReadsAsEmptyAndOutputFailsAloud) {
     struct Row {
         const char* what;
         const char* redirections;
@@ -35,6 +48,8 @@
         // The weather file and the report would take descriptors 1 and 2, and the line about the
         // output that fails inside the day loop would go into the report.
         {"standard output and error closed", ">&- 2>&-", "\r\rSITE1\r ", 57, "", 2000},
+        {"standard input and error closed", "<&- 2>&-", "", 255, ""},
+        {"all three closed", "<&- >&- 2>&-", "", 255, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -43,10 +58,7 @@
         CommandOptions options;
         options.directory = scratch.path();
         options.input = row.input;
-        const std::string script = std::string("mount -t tmpfs sinedd-nodev /dev || exit ") + std::to_string(kMountingFailed) +
-                                   "; exec \"$0\" " + row.redirections;
-        const CommandResult result =
-            runCommand({"unshare", "-m", "--propagation", "private", "sh", "-c", script, SINEDD_BINARY}, options);
+        const CommandResult result = runCommand(withoutNullDevice(row.redirections), options);
         ASSERT_NE(result.exitCode, kMountingFailed) << "could not mount a tmpfs on /dev: " << result.standardError;
         ASSERT_FALSE(result.timedOut) << "the first prompt waited for ever";
         EXPECT_EQ(result.exitCode, row.exitCode);
@@ -60,7 +72,8 @@
             EXPECT_EQ(days, repeated(kDayLine, static_cast<int>(days.size() / kDayLine.size()))) << visible(days);
             EXPECT_GT(days.size(), 0u);
         }
-        if (std::string(row.redirections) == "<&-") {
+        const std::string redirections = row.redirections;
+        if (redirections == "<&-" || redirections == "<&- 2>&-") {
             // The first prompt meets the end of the input.
             const std::string prompt = "\r\nLower Threshold Temperature ";
             const std::size_t at = result.standardOutput.find(prompt);
@@ -72,5 +85,29 @@
     }
 }
 
+TEST_F(ClosedStreamsWithoutNullDevice, ErrorAloneChangesNothing) {
+    const auto runIn = [](const ScratchDirectory& scratch, const std::string& redirections) {
+        writeFile(scratch.path() + "/SITE1.CSV", kStationHeader + kDay);
+        CommandOptions options;
+        options.directory = scratch.path();
+        options.input = "\r\rSITE1\r ";
+        return runCommand(withoutNullDevice(redirections), options);
+    };
+    const ScratchDirectory ordinaryScratch;
+    const ScratchDirectory closedScratch;
+    const CommandResult ordinary = runIn(ordinaryScratch, "");
+    const CommandResult closed = runIn(closedScratch, "2>&-");
+    ASSERT_NE(ordinary.exitCode, kMountingFailed) << "could not mount a tmpfs on /dev: " << ordinary.standardError;
+    ASSERT_NE(closed.exitCode, kMountingFailed) << "could not mount a tmpfs on /dev: " << closed.standardError;
+    ASSERT_FALSE(ordinary.timedOut || closed.timedOut);
+    // Two runs that both fail early would be alike too: the day must have reached the report.
+    const std::string firstDay = kSite1ReportHead + kDayLine;
+    const std::string report = readFile(closedScratch.path() + "/SITE1.SIN");
+    EXPECT_EQ(report.compare(0, firstDay.size(), firstDay), 0) << visible(report);
+    EXPECT_EQ(closed.exitCode, ordinary.exitCode);
+    EXPECT_EQ(shownAfterAnswers(closed.standardOutput, "SITE1"), shownAfterAnswers(ordinary.standardOutput, "SITE1"));
+    EXPECT_EQ(treeOf(closedScratch.path()), treeOf(ordinaryScratch.path()));
+}
+
 }  // namespace
 }  // namespace sinedd::testing
